The date of a weekend album depends on the order in which the photos arrive. Weekends of one month share an album, and that album is dated by whichever of its weekends is met first. If the photos come newest first, the album gets the date of the month's last photographed weekend instead of its first.

An album's date should be the first day of the earliest interval among its photos, whatever the order of the photos. Names, members and the size limit of albums should stay as they are, and an interval should not be worded more often than today.

An album's record gets its date from `group.interval.first`, and the library's own contract says what that date means: for albums it is when the first day begins. So I have to ask whether `group.interval` really is the earliest interval of the group. It is not: it is the interval that happened to create the group.

The cause sits in `GroupFor`. The interval is stored only in the `isNew` branch, as `Group{interval, {}}`. For a key that is already in `groupOfOccurrence_` the function returns the stored pointer and ignores the `interval` argument. That is harmless for a holiday, because its key holds the event and the first year, and `OccurrenceFrom` computes the interval from exactly these two. It is wrong for weekends, because their key holds only the month and whether the weekend reaches into the next one. Several different weekends therefore arrive with the same key, and only the first one leaves a trace.

Take photos from Saturday 23 March 2024 followed by photos from Saturday 2 March 2024, in numbers large enough for an album. Both weekends end in March, so both have the key value (2024 * 12 + 3) * 2 + 0 = 48582. Today the first call stores the interval from 23 to 24 March, the second call finds the key and returns, and the album is dated 23 March. With the same photos in the opposite order the album is dated 2 March. After the change both orders give 2 March, because the second day moves the beginning back in the first case and leaves it alone in the other.

There is a second way for intervals to meet in one group. `groups_` is keyed by name, so two different occurrence keys whose title and wording are equal end up in the same entry, and `try_emplace` then leaves the existing interval untouched. Two calendar entries with the same name and the same worded interval would probably do this. The remedy should therefore act after the group is known, not only where a known key is found.

Sorting the photos by date before grouping would also cure the symptom, but I do not want it. It would change the order of `photoIds`, which an album keeps as its members in order, or else it would need a second, sorted copy of the collection just to obtain one date. Giving each weekend its own key is no better: every weekend would then be worded separately, while `wordInterval` is promised to be called once for each occurrence met. Keeping a minimum per group costs one comparison for each new day and touches neither of these.

`Group` therefore keeps a `firstDay` instead of a whole interval, since the album is dated by the interval's first day alone and the last day serves only the wording and the weekend's key. A small member, `BeginBy`, takes a day and keeps the earlier one. A new group starts with a default `QDate`, which is invalid, so the first valid day always sets it. Validity needs an explicit check because an invalid `QDate` compares as less than any real day and would otherwise win the minimum. If an event has an invalid start, its album keeps an invalid date as it does today, unless another interval of the same name supplies a valid one.

I also want the step that moves the beginning to be easy to see. If it were hidden at the end of `GroupFor`, a function called `FindGroup` would quietly change the group it finds. So I let the lookup return what the day belongs to, as a key, a title and an interval in an `Occurrence`, and I keep the search for the group's name in `GroupOf`. `Add` then does both things in turn: it gets the group and tells it where this interval begins. This happens inside the existing `isNew` branch, so it runs once for each distinct day. That is sufficient, because another photo of the same day can only bring the same interval.

The wording itself stays as it is. The name is still made from the first interval met for a key, and the existing comment states that weekends of one month are named alike, so the choice of weekend should not show in the text. I have not checked the function that the caller passes for the wording, but the key already relies on this property today. The title still goes through the two-argument `arg`, so a "%1" inside a holiday's name remains untouched.

Callers notice one difference: an album that gathers several intervals may now carry an earlier date than before. Photos that already arrive in ascending order of date should give the same weekend dates as today. Weekends that reach into the next month keep their separate key, so Saturday 31 August 2024 does not pull the other August weekends into its album or lend them its date.

A test should pass photos from two weekends of one month in descending order and expect the album to begin on the earlier Saturday. It should then pass them in ascending order and expect the same date. It is also worth checking that the member ids keep the order in which they were passed, and that `wordInterval` is called once for the two weekends together. A holiday whose photos arrive in mixed order should still be dated by the holiday's first day.

@@ -30,9 +30,19 @@
   QDate last;
 };
 
+/// An album in the making. One name can stand for several intervals, such as the weekends of a month, and
+/// photos come in any order: the album begins with the earliest interval, not with the one met first.
 struct Group {
-  Interval interval;
+  /// First day of the earliest interval so far; invalid while none is known.
+  QDate firstDay;
   std::vector<QString> photoIds;
+
+  /// Takes in the first day of one more interval. An invalid day, though "less" than any other, is ignored.
+  void BeginBy(const QDate& day) {
+    if (day.isValid() && (!firstDay.isValid() || day < firstDay)) {
+      firstDay = day;
+    }
+  }
 };
 
 bool RunsOverNewYear(const HolidayEvent& event) {
@@ -84,7 +94,11 @@
     const QDate day = photo.GetDateTime().date();
     const auto [known, isNew] = groupOfDay_.try_emplace(day.toJulianDay(), nullptr);
     if (isNew) {
-      known->second = FindGroup(day);
+      if (const auto occurrence = FindOccurrence(day)) {
+        known->second = &GroupOf(*occurrence);
+        // Also when the group is an old one: this day's interval may be earlier than those before.
+        known->second->BeginBy(occurrence->interval.first);
+      }
     }
     if (known->second) {
       known->second->photoIds.push_back(photo.GetId());
@@ -99,7 +113,7 @@
       }
       DataModel model(name, texts_.makeId(), ItemType::Album);
       // What `QDateTime(QDate)` gives: where the clocks skip midnight, the day begins at one o'clock.
-      model.SetDateTime(group.interval.first.startOfDay(Qt::LocalTime));
+      model.SetDateTime(group.firstDay.startOfDay(Qt::LocalTime));
       const Album::Attributes attributes = {{DataAttributeId::CoverPhoto, QString()},
                                             {DataAttributeId::Description, QString()}};
       albums.emplace_back(model, group.photoIds, attributes);
@@ -113,33 +127,43 @@
   static constexpr std::ptrdiff_t NO_EVENT = -1;
   static constexpr std::ptrdiff_t WEEKEND = -1;
 
-  Group* FindGroup(const QDate& day) {
+  /// What a day belongs to. Weekends with equal keys can differ in their intervals.
+  struct Occurrence {
+    OccurrenceKey key;
+    QString title;
+    Interval interval;
+  };
+
+  /// The holiday or else the weekend that holds the day; nothing for any other day.
+  std::optional<Occurrence> FindOccurrence(const QDate& day) {
     const QDate key(REFERENCE_YEAR, day.month(), day.day());
     const std::ptrdiff_t event = FindEvent(key, day);
     if (event != NO_EVENT) {
       const HolidayEvent& holiday = events_[static_cast<std::size_t>(event)];
       const int firstYear = FirstYearOf(holiday, day.year(), key);
-      return GroupFor({event, firstYear}, holiday.name, OccurrenceFrom(holiday, firstYear));
+      return Occurrence{{event, firstYear}, holiday.name, OccurrenceFrom(holiday, firstYear)};
     }
     if (const auto weekend = WeekendOf(day)) {
       // Weekends of one month are named alike, unless one reaches into the next month.
       const QDate& first = weekend->first;
       const qint64 months = (static_cast<qint64>(first.year()) * 12 + first.month()) * 2;
-      return GroupFor({WEEKEND, months + (weekend->last.month() == first.month() ? 0 : 1)},
-                      QStringLiteral("Weekend"), *weekend);
-    }
-    return nullptr;
-  }
-
-  Group* GroupFor(const OccurrenceKey& key, const QString& title, const Interval& interval) {
-    const auto [known, isNew] = groupOfOccurrence_.try_emplace(key, nullptr);
+      return Occurrence{{WEEKEND, months + (weekend->last.month() == first.month() ? 0 : 1)},
+                        QStringLiteral("Weekend"), *weekend};
+    }
+    return std::nullopt;
+  }
+
+  /// The group of the occurrence's name, made when there is none yet. Its first day is left to the caller.
+  Group& GroupOf(const Occurrence& occurrence) {
+    const auto [known, isNew] = groupOfOccurrence_.try_emplace(occurrence.key, nullptr);
     if (isNew) {
+      const Interval& interval = occurrence.interval;
       // Both placeholders at once: a "%1" inside the title stays as it is.
-      const QString name =
-          QStringLiteral("%1\n%2").arg(title, texts_.wordInterval(interval.first, interval.last));
-      known->second = &groups_.try_emplace(name, Group{interval, {}}).first->second;
-    }
-    return known->second;
+      const QString name = QStringLiteral("%1\n%2").arg(
+          occurrence.title, texts_.wordInterval(interval.first, interval.last));
+      known->second = &groups_.try_emplace(name).first->second;
+    }
+    return *known->second;
   }
 
   /// The first event in file order that holds the key; `NO_EVENT` also when that one has no name.
